The demo sequence writer can only produce sequences timed at 24 frames per second, because the rate is fixed in the code. Anyone who wants demo data for another playback rate has to change the source. Let the user give the frame rate as an optional fourth command-line argument, after the particle count. The header's rate and time and the particles' own time should all follow it. Without the argument the output must stay as it is now. A rate that is not positive should be refused with its own message and exit code 2, and the usage text should explain the argument.

The number 24 stands in three separate pieces of code today. demoParticle divides its frame by 24.0f to get t, main stores 24 in h.fps, and main divides f by 24.0f for h.time. The comment above h.time has to remind the reader that the last two values match what demoParticle does. That arrangement holds only as long as nobody wants another rate, and the command line offers no way to ask for one: the usage text stops at FOLDER, FRAMES and PARTICLES.

The header format already has what is needed. ParticleBinHeader carries fps as a 32-bit integer and time as elapsed simulation seconds, so a different rate is just a different value in existing fields. Nothing about the file layout or the version number has to move. What does matter is that the header and the particles agree. A file that claims 48 frames per second while its particles advance by 1/24 of a second per frame would be misleading demo data.

For that reason I don't want to replace the literals one by one with a division by the new value. I put the division into one small function, frameTime, and let both demoParticle and the header call it. I could instead compute the time once in main and pass it to demoParticle as a float, but demoParticle takes the frame as well, and then a caller could hand it a frame and a time that don't belong together. Passing the rate next to the frame keeps its result dependent on plain integer arguments, which fits the comment that says the result depends on the arguments alone.

The rate goes last on the command line, as a fourth optional argument. FRAMES and PARTICLES keep their positions, so an existing call with up to three arguments means what it means now. A named option such as a dashed flag would need a parsing style that main doesn't have, since it reads its arguments by position. The default lives in a constant, because both the argument line and the usage text need it, and the help should not be able to drift from the real default.

Take the arguments FOLDER 20 400 48 and look at frame 12. The present lines ignore the 48: h.fps is 24, h.time is 12 / 24 = 0.5, and t in demoParticle is 0.5 as well. With the new lines h.fps is 48, and both h.time and t are 12 / 48 = 0.25. With only FOLDER 20 400 the rate falls back to 24, frame 12 is again at 0.5 seconds, and because 24 converts to float exactly, the division gives the same floats as before.

Bad input needs a decision, since the rate becomes a divisor. std::atoi returns 0 for text that isn't a number, so a fourth argument of abc, which is silently ignored today, now gives 0. I refuse anything below 1 before the folder is created, and return 2 like the neighbouring check on frames and count. I keep that check and its message unchanged and give the rate its own, so that the text points at the argument that is wrong. A fractional rate such as 29.97 is read as 29, which follows from std::atoi and suits the integer header field.

A higher rate does not add frames. Twenty frames at 48 cover 20 / 48 of a second, about 0.42, where they cover about 0.83 at 24. I think that is the right meaning, because FRAMES should stay the number of files written, and a user who wants the same duration can ask for more frames.

A test should pin down three things. A run without the fourth argument should produce files identical to today's. A run at 48 should show fps 48 and time 0.25 in frame 12, with the particles' velocities probably the easiest place to confirm that they use the same time. A rate of 0, a negative rate and a word should each end with exit code 2 and write no frame.

@@ -16,10 +16,20 @@
 
 using kestrano::sequence::ParticleRecord;
 
-// The result depends on the arguments alone, so every run gives the same sequence. u runs from 0
-// up to, but not including, 1, and count must not be 0 because it is the divisor.
-ParticleRecord demoParticle(int index, int count, int frame) {
-    const float t = static_cast<float>(frame) / 24.0f;
+// Frames per second when the command line gives no rate.
+constexpr int kDefaultFps = 24;
+
+// The simulation time of a frame in seconds. The header and the particles both take their time
+// from here, so that they always agree. fps must not be 0 because it is the divisor.
+float frameTime(int frame, int fps) {
+    return static_cast<float>(frame) / static_cast<float>(fps);
+}
+
+// The result depends on the arguments alone, so every run with the same arguments gives the same
+// sequence. u runs from 0 up to, but not including, 1. Neither count nor fps may be 0 because
+// both are divisors.
+ParticleRecord demoParticle(int index, int count, int frame, int fps) {
+    const float t = frameTime(frame, fps);
     const float u = static_cast<float>(index) / static_cast<float>(count);
     const float angle = u * 40.0f;
     // The particles lie on a spiral: 40 radians is about 6.4 turns, while the radius grows from
@@ -89,16 +99,26 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [FRAMES] [PARTICLES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [FRAMES] [PARTICLES] [FPS]\n"
+                     "  FPS  whole frames per second, %d unless given; frames lie 1 / FPS seconds apart\n",
+                     argv[0], kDefaultFps);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int frames = argc > 2 ? std::atoi(argv[2]) : 20;
     const int count = argc > 3 ? std::atoi(argv[3]) : 400;
+    const int fps = argc > 4 ? std::atoi(argv[4]) : kDefaultFps;
     // atoi gives 0 for text that is not a number, so that is refused here too, before either value
     // is used as a divisor.
     if (frames < 1 || count < 1) {
         std::fprintf(stderr, "frames and particles must be positive\n");
+        return 2;
+    }
+    // The rate is a divisor too. It has a check of its own so that the message names the argument
+    // at fault.
+    if (fps < 1) {
+        std::fprintf(stderr, "frames per second must be positive\n");
         return 2;
     }
     std::error_code error;
@@ -117,9 +137,9 @@
         h.scale = 1.0f;
         h.fluidType = 8;
         h.frame = f;
-        h.fps = 24;
-        // The same frame / 24 that demoParticle uses for its time, matching the fps above.
-        h.time = static_cast<float>(f) / 24.0f;
+        h.fps = fps;
+        // The same time that demoParticle uses for this frame, matching the fps above.
+        h.time = frameTime(f, fps);
         h.radius = 0.05f;
         h.emitterScale[0] = h.emitterScale[1] = h.emitterScale[2] = 1.0f;
         // The emitter is still filling: half the particles at first, all at the end.
@@ -132,7 +152,7 @@
         // demoParticle gets the final count, not present, so a particle keeps its place on the
         // spiral as others join.
         for (int i = 0; i < present; ++i)
-            frame->particles.push_back(demoParticle(i, count, f));
+            frame->particles.push_back(demoParticle(i, count, f, fps));
         fillValueRanges(h, frame->particles);
         if (!kestrano::sequence::writeParticleBin(path, *frame).ok()) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
